The CodeView record test for procedure types uses data4 as the only return type, so a record that always named data4 would still pass. Extend it to a procedure type that returns void, since the record has to name whichever return type the caller gave.

The test makes p1 and p2 from the same data4 handle and varies only the procedure kind, 1 and 2. In the expected bytes, both procedure records therefore carry the return type field 0x22, 0, 0, 0. Only the kind byte (0x0d against 0x00) and the argument list index (0x1000 against 0x1002) differ. If GetTypeIndex wrote 0x22 as a constant instead of asking the return type for its index, these checks would still hold.

A third procedure type that returns void closes that gap. Void is base-type code 12, a legitimate return type for any procedure without a result, and its CodeView primitive index is 0x03, so the field visibly changes. I give p3 kind 1, the same as p1, so that apart from the argument list index the return type is the only difference between their procedure records. I extend this test instead of writing a separate one because the signature, the section and the running type indices are already set up here. It also shows that a new return type does not disturb the numbering.

With data4 and kind 1, p1 yields index 0x1001 and a procedure record whose fields after the leaf are 0x22, then 0x0d, then the argument list index 0x1000. With void and kind 1, p3 is looked up after p2 has taken 0x1002 and 0x1003. Its argument list therefore gets 0x1004 and the procedure type itself 0x1005. Its record holds 0x03, then 0x0d, then 0x1004. Today the expected output ends after p2's record, so nothing in it covers the void case.

The lookup of p3 has to come last, because indices are handed out on first use and an earlier lookup would shift p2's. The argument list record stays the same eight bytes, since no parameters are described. The comments that speak of two procedure types sharing data4 also need to change, as they would otherwise be false.

@@ -83,13 +83,16 @@
 
 // A procedure type takes two indices, its argument list's and its own, on first use only.
 TEST(Types, ProcedureTypeRecordsAreWrittenOnFirstUse) {
-    // Both procedure types use the data4 return type and differ only in kind, 1 and 2.
+    // p1 and p2 use the data4 return type and differ only in kind, 1 and 2. p3 has the kind of p1
+    // but returns void, so its record shows that the return type given is the one written.
     qtest::TempDir dir;
     qtest::ModuleBuilder m(dir.File("t.o"), BRX_FORMAT_COFF);
-    DbgType data4 = nullptr, p1 = nullptr, p2 = nullptr;
+    DbgType data4 = nullptr, voidType = nullptr, p1 = nullptr, p2 = nullptr, p3 = nullptr;
     ASSERT_EQ(Dbg_base_type(5, &data4), 0u);
+    ASSERT_EQ(Dbg_base_type(12, &voidType), 0u);
     ASSERT_EQ(Dbg_procedure_type(data4, 1, &p1), 0u);
     ASSERT_EQ(Dbg_procedure_type(data4, 2, &p2), 0u);
+    ASSERT_EQ(Dbg_procedure_type(voidType, 1, &p3), 0u);
     CBinarySection types(m.File(), BRX_FORMAT_COFF, ".debug$T", 4, 4, 1,
                          CBinarySection::LowBuffer{4});
     // The subsection's signature takes the first four bytes of the expected output.
@@ -104,13 +107,20 @@
     // p2 comes next, so its argument list takes 0x1002 and the procedure type takes 0x1003.
     ASSERT_TRUE(FromHandle(p2)->GetTypeIndex(types, index).Ok());
     EXPECT_EQ(index, 0x1003u);
-    // After the signature come p1's two records, then p2's two, with no second copy from p1's
-    // repeated lookup.
+    // Void has a primitive index and takes none of the counter's, so p3 gets 0x1004 for its
+    // argument list and 0x1005 for itself.
+    ASSERT_TRUE(FromHandle(p3)->GetTypeIndex(types, index).Ok());
+    EXPECT_EQ(index, 0x1005u);
+    // After the signature come p1's two records, then p2's two and p3's two, with no second copy
+    // from p1's repeated lookup. The return type is 0x22 (data4) in the first two procedure
+    // records and 0x03 (void) in the third.
     Bytes expected = {4,    0,    0,    0, // signature
                       0x06, 0x00, 0x01, 0x12, 0,    0, 0, 0, 0x0e, 0x00, 0x08, 0x10,
                       0x22, 0,    0,    0,    0x0d, 0, 0, 0, 0x00, 0x10, 0,    0,
                       0x06, 0x00, 0x01, 0x12, 0,    0, 0, 0, 0x0e, 0x00, 0x08, 0x10,
-                      0x22, 0,    0,    0,    0x00, 0, 0, 0, 0x02, 0x10, 0,    0};
+                      0x22, 0,    0,    0,    0x00, 0, 0, 0, 0x02, 0x10, 0,    0,
+                      0x06, 0x00, 0x01, 0x12, 0,    0, 0, 0, 0x0e, 0x00, 0x08, 0x10,
+                      0x03, 0,    0,    0,    0x0d, 0, 0, 0, 0x04, 0x10, 0,    0};
     EXPECT_EQ(m.SectionBytes(".debug$T"), expected);
 }
 
